The background picture code states the same decisions in more than one place. Loading the stored files and choosing a new image each carry their own copy of the rule that an unreadable source gives way to the plain picture. Rendering has two separate endings that put a picture on show and announce it, one for the unfiltered case and one for the worker's result. Please have each of these decisions stated once, so that a later change to one cannot miss its twin. The pictures shown, the signals and the handling of outdated renders must stay exactly as they are.

Two decisions are duplicated here. The first is where backgroundSource_ comes from: both loadBackgroundFiles and chooseBackgroundImage build a QImage from background_->sourceFile(), test isNull(), and assign backgroundPlain_ if the test is true. The second is how a render ends: the early branch of renderBackground assigns backgroundImage_ and emits backgroundImageChanged(), and the lambda queued by the worker does the same with a filtered picture or the plain one. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and leaves the other behind.

For the source, I want a function local to this source file that takes the file name and the plain picture and returns the picture to filter. Passing both values in, instead of reading members, means that it needs no declaration in the class. It also makes the dependency explicit: the plain picture must be known before the source is resolved. Both call sites already respect that order, and they keep it. A smaller helper that turns a std::string path into a QImage serves the dithered file as well, because the same QString::fromStdString conversion appears there.

In loadBackgroundFiles I read the dithered file into backgroundPlain_ first and then copy it to backgroundImage_, the reverse of the present order. Both members still end up with the same picture, and no signal is emitted between the two assignments or after them. The present comment on that function also explains the source fallback. That explanation belongs beside the helper that now makes the decision, so I move it there and leave the function's comment to cover the picture on show and the missing signal.

For the end of a render, a free function does not fit well, since it would have to reach the store's private image members. A private member function would work but needs a declaration in the class, which is more than this cleanup warrants. A local lambda in renderBackground has the access it needs and can capture self and render once. It takes an optional picture, drops the result if the store is gone or the number is outdated, and otherwise shows the filtered picture or the plain one and emits the signal. The early branch calls it with std::nullopt, and the worker's queued call hands it whatever the filter returned.

The early branch therefore passes through a check that it does not have today, so I have to be sure that the check cannot reject it. The call is synchronous and comes right after ++backgroundRender_, with self made from this. If the counter was 6, render is 7 and backgroundRender_ is also 7, so the plain picture is shown and the signal is emitted once, exactly as before. For two quick filter changes numbered 1 and 2, result 1 arrives while the counter reads 2 and is dropped under both versions.

The source rule gives equal results too. Suppose the dithered file loads as an 800 by 600 picture and the source file is unreadable: backgroundSource_ is the 800 by 600 plain picture now, and it is the same picture afterwards. If neither file loads, the helper returns the null plain picture, so backgroundSource_ stays null and renderBackground still takes its early branch. A readable source is returned untouched in either case.

Threading needs care, because the lambda travels through the worker. The worker only copies it into the queued call; its body, which touches the store's members, runs on the main thread through the application object, as the present callback does. The image and the filter are still captured by value for the worker. I also keep the filtering as its own statement before invokeMethod, so QCoreApplication::instance() is still asked for only after the slow work is finished.

Tests should pin down the behaviour and not the helpers. The useful cases are an unreadable source with a readable dithered file, a filter of none giving the plain picture with one signal, a filter that yields nothing giving the plain picture, and an outdated result changing nothing. It is also worth checking that a store destroyed during a render is left alone when the result arrives.

@@ -9,16 +9,29 @@
 
 namespace app {
 
+namespace {
+
+// Null when the file cannot be read as an image.
+QImage readStoredImage(const std::string& file) {
+    return QImage(QString::fromStdString(file));
+}
+
+// The picture that the filters start from. A source that cannot be read is replaced by the plain
+// picture, so the result is null only when neither of the two loads.
+QImage readFilterSource(const std::string& file, const QImage& plain) {
+    const QImage source = readStoredImage(file);
+    return source.isNull() ? plain : source;
+}
+
+}  // namespace
+
 // The stored dithered file becomes both the picture on show and the plain fallback, without a
-// change signal. A source that cannot be read is replaced by the plain picture, so
-// backgroundSource_ stays null only when neither file loads.
+// change signal.
 void Workspace::loadBackgroundFiles() {
     if (!background_) return;
-    const QString dithered = QString::fromStdString(background_->ditheredFile());
-    backgroundImage_ = QImage(dithered);
-    backgroundPlain_ = backgroundImage_;
-    backgroundSource_ = QImage(QString::fromStdString(background_->sourceFile()));
-    if (backgroundSource_.isNull()) backgroundSource_ = backgroundPlain_;
+    backgroundPlain_ = readStoredImage(background_->ditheredFile());
+    backgroundImage_ = backgroundPlain_;
+    backgroundSource_ = readFilterSource(background_->sourceFile(), backgroundPlain_);
 }
 
 void Workspace::chooseBackgroundImage() {
@@ -33,8 +46,7 @@
         return;
     }
     backgroundPlain_ = *saved;
-    backgroundSource_ = QImage(QString::fromStdString(background_->sourceFile()));
-    if (backgroundSource_.isNull()) backgroundSource_ = backgroundPlain_;
+    backgroundSource_ = readFilterSource(background_->sourceFile(), backgroundPlain_);
     // Needs the plain picture and the source set first: it hands a copy of the source to the
     // worker, or shows the plain picture at once when no filter is set.
     renderBackground();
@@ -67,28 +79,29 @@
     // Two quick filter changes take numbers 1 and 2; when result 1 arrives the counter reads 2, so
     // it is dropped.
     const std::uint64_t render = ++backgroundRender_;  // a render under way loses its say
+    QPointer<Workspace> self(this);
+    // Ends this render; called on the main thread only. Without a filtered picture the plain one
+    // is shown.
+    const auto show = [self, render](const std::optional<QImage>& filtered) {
+        if (!self || self->backgroundRender_ != render) return;
+        self->backgroundImage_ = filtered.value_or(self->backgroundPlain_);
+        emit self->backgroundImageChanged();
+    };
     if (backgroundFilter_ == BackgroundFilter::none || backgroundSource_.isNull() || !background_) {
-        backgroundImage_ = backgroundPlain_;
-        emit backgroundImageChanged();
+        show(std::nullopt);
         return;
     }
-    QPointer<Workspace> self(this);
     BackgroundImages* images = background_;
     // The image and the filter are captured by value, so the worker reads no Workspace member
     // while the main thread may be changing them.
-    QThreadPool::globalInstance()->start([self, images, render, source = backgroundSource_,
+    QThreadPool::globalInstance()->start([images, show, source = backgroundSource_,
                                           filter = backgroundFilter_] {
         std::optional<QImage> filtered = images->dithered(source, filter);
         // The store may be gone by now: the application object receives the
         // result, and the store's pointer is checked on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, render, filtered = std::move(filtered)] {
-                if (!self || self->backgroundRender_ != render) return;
-                // A filter that yields nothing falls back to the plain picture.
-                self->backgroundImage_ = filtered ? *filtered : self->backgroundPlain_;
-                emit self->backgroundImageChanged();
-            },
+            [show, filtered = std::move(filtered)] { show(filtered); },
             Qt::QueuedConnection);
     });
 }
